The two-copy folder batch test says that each copy is let go on, killed or quit, but no row ever kills the newer copy. It also always lets the older copy go first. A crash of the newer copy, with the older one still stopped, run through or killed as well, is therefore never exercised, although that is when the start has to finish the newer batch. Please cover the newer copy being killed at its turn and at the end of its first folder's share, for every step of the older copy. The existing interleavings must keep their names and meaning.

The class comment promises that after the two copies are interleaved, each is "let go on, killed or quit". The rows in interleavings_data() do not keep that promise for the newer copy. Its fate is Fate::runs in the crossing rows, in the rows where it runs through and in the rows with the older copy's journal from tomorrow, and it is Fate::quit in the rows where the metadata service is killed. Fate::killed appears only as a fate of the older copy.

The order has the same limit. runInterleaving() lets the older copy go and settles it, and only then calls second.letGo(plan.newerFate). So even if a row asked for a killed newer copy, it could only express a newer copy that dies after the older one has gone on. The opposite order, where the newer copy dies while the older is still stopped and then wakes up beside a dead copy's journal, has no way to be written down.

This matters because the newer batch is the one whose look should win on the folder both copies share. The class comment says that where a copy was killed, the newest journal naming the folder decides. When only the older copy is killed and the newer one runs through, the newer look can arrive without the start doing anything for the newer batch. When the newer copy is killed, the start has to carry that batch out from its journal, and that is the half of the rule the rows leave untested.

I see three situations worth having at each older step. In the first, the older copy runs on while the newer is stopped, and then the newer is killed. In the second, the newer is killed first, and then the older runs on. In the third, both are killed, so the start finds what two dead copies left behind. In the third case the order hardly matters, because neither copy takes another step, so one row per pair of steps is enough.

For the newer copy's step I use kStepsBeforeFirstFolder and kNewerFirstFolderSteps. The comment on the service rows describes the newer copy there as at its turn and done with its first folder. I leave out the two steps before its turn on purpose. A kill while the journal is only begun may leave nothing for the start to read, and then demanding the newer look would claim more than the test can know. At the two steps I pick, the journal should already exist and the shared folder should still be ahead.

The order needs a new field, newerFirst, in Interleaving, false by default. I considered deriving it from the fate, so that a killed newer copy would always go first, but that would lose the case where the older copy runs on beside a live, stopped newer one that dies later. I put the field last in the struct, so the positional initialisation in interleavings() keeps its present order and only gains one value at the end.

In runInterleaving() I move the older copy's release into a small lambda, letOlderGo, which keeps the clockBack condition inside it. It is called before the newer copy's release when newerFirst is false and after it when newerFirst is true. Where newerFirst holds, the newer copy is also settled before the older one is released. A killed copy has already ended by then, because FolderBatchRun::kill() waits for the process to finish, so settling should return at once.

I also want the killed rows to show that they test what they say. Just before the newer copy is killed, there must be a journal on disk, which world.hasJournals() reports by looking for `*.batch.json` files. The check comes before the kill, because the newer copy is then stopped and cannot change its journal; afterwards a living older copy might conceivably deal with what the dead one left. If the older copy has already ended cleanly, the journal found is the newer one's. If the older is still stopped, its own journal could satisfy the check too, so there it is a weaker safeguard, though still a true one.

The expected looks should need no change. expectedLooks() probably treats the newest batch as decisive unless its copy was quit or reported the folder as failed, and a copy killed before the shared folder's turn has done neither. Both folders are then expected in the newer look after the start, and the journal check at the end of runInterleaving() still demands that nothing is left.

The rows themselves are the awkward part. Each one streams seven positional values, several of them bare booleans, and an eighth would have to go onto every existing row. I would rather have each row set the fields in which it differs from the defaults of Interleaving, and have one helper, addInterleaving(), turn the struct into the columns. The columns stay int and bool, so the fates still pass through int and no type has to be made known to the meta-object system.

The existing row names must come out character for character the same, because a name is how someone selects a row. The helper takes a QString and passes it to QTest::newRow() through qPrintable(), so the `%d` and `%s` placeholders become `%1` and `%2` with the same arguments. For example, the row "service killed at older's 2, newer stopped at 3, then quit" now carries 2, true, Fate::runs, 3, Fate::quit, false, false. Under the new lines it has the same name and the same seven values, followed by false for newerFirst, so the older copy is still released first.

For a new case, take the older copy stopped at 5 and the newer at kNewerFirstFolderSteps, with the newer killed before the older runs on. The present lines offer no column for that order and would call first.letGo() first whatever the fates are. With the new lines the row has newerFate set to Fate::killed and newerFirst set to true. The journal check runs while both copies are stopped, the newer copy is killed and settled, and only then is the older released with Fate::runs. After the start, a folder left mixed, a folder in a look not expected of it or a leftover journal fails the row.

The running time grows, so the registration has to follow. Each older step now gives eight rows: three fates, one journal from tomorrow and four service rows. Two newer steps with three endings each bring that to fourteen. The last argument of QB_REGISTER_TEST is the number of ctest entries the rows are dealt to, so going from 8 to 14 keeps the load of each entry about where it is.

Two comments become incomplete and need to say more. The one on Interleaving has to explain newerFirst next to the fates, and the class comment has to say that either copy may go first. I leave the newer copy quitting while the older is still stopped out of the rows. The struct can express it, but the expectation for a quit copy is deliberately wide, so such a row would pin down far less than the killed ones do.

@@ -43,7 +43,8 @@
 // One interleaving: the older copy stopped at its step `olderStep` (the metadata service killed there
 // too, where `serviceKilled`), then the newer run to its step `newerStep` (0: to its end) while the
 // older stays stopped, then the older let go on to its fate, then the newer to its own; where
-// `clockBack`, the older is killed at its step and its journal says it was made a day from now
+// `newerFirst`, the newer meets its fate while the older is still stopped, then the older its own;
+// where `clockBack`, the older is killed at its step and its journal says it was made a day from now
 // before the newer runs. Then a start; where `wholeBeforeTheStart`, every folder is in the look
 // expected already before it.
 struct Interleaving {
@@ -54,6 +55,7 @@
     Fate newerFate = Fate::runs;
     bool clockBack = false;
     bool wholeBeforeTheStart = false;
+    bool newerFirst = false;
 };
 
 QString fateText(Fate fate) {
@@ -135,7 +137,8 @@
 // Two copies of the app on the same folders, their steps interleaved every way that matters: the
 // older stopped at each of its steps (each journal write, file written, metadata write sent or
 // answered; at times with the metadata service killed there), the newer run meanwhile to each of its
-// steps or to its end, then each let go on, killed or quit, then a start. Enumerated, not drawn.
+// steps or to its end, then each let go on, killed or quit (the older first, or the newer), then a
+// start. Enumerated, not drawn.
 // After the start: every folder whole, in the look the last batch that went through on it asked for
 // (where a copy was killed, the newest journal naming the folder decides; where one was quit, its
 // folders not begun are as they were or in its look), and no journal left.
@@ -237,12 +240,28 @@
         }
         HeldCopy second(newer, newerArguments + arguments(newer, folders), world.setting());
         second.settle();
-        if (!plan.clockBack) {
-            first.letGo(plan.olderFate);
-            first.settle();
+        const auto letOlderGo = [&] {
+            if (!plan.clockBack) {
+                first.letGo(plan.olderFate);
+                first.settle();
+            }
+        };
+        if (!plan.newerFirst) {
+            letOlderGo();
         }
         if (plan.newerStep > 0) {
+            // Asked while the newer is still stopped: once it is dead, a living copy might see to what
+            // it left.
+            QVERIFY2(plan.newerFate != Fate::killed || world.hasJournals(),
+                     qPrintable("the newer is to be killed, but no journal is there to finish; newer: " +
+                                second.lines().join(QStringLiteral(" | "))));
             second.letGo(plan.newerFate);
+            if (plan.newerFirst) {
+                second.settle();
+            }
+        }
+        if (plan.newerFirst) {
+            letOlderGo();
         }
         const bool ended = second.end() && first.end();
         world.continueServices();
@@ -269,6 +288,13 @@
                  qPrintable("journals are left after the start: " + world.journalsText() + "; " + told));
     }
 
+    // A row of interleavings(), its values in the order of the columns interleavings_data() adds.
+    static void addInterleaving(const QString& name, const Interleaving& plan) {
+        QTest::newRow(qPrintable(name))
+            << plan.olderStep << plan.serviceKilled << int(plan.olderFate) << plan.newerStep
+            << int(plan.newerFate) << plan.clockBack << plan.wholeBeforeTheStart << plan.newerFirst;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_lookNames = test::lookNamesOf(kCopyColours);
@@ -333,31 +359,65 @@
         QTest::addColumn<int>("newerFate");
         QTest::addColumn<bool>("clockBack");
         QTest::addColumn<bool>("wholeBeforeTheStart");
+        QTest::addColumn<bool>("newerFirst");
         // The copies crossing on X: the older stopped before it begins X, the newer through with X (its
         // journal rewritten, still naming X while the older does; X unlocked), then the older through,
         // then the newer. The newer's look stands, without a start.
         for (int i = 1; i <= kStepsBeforeFirstFolder; ++i) {
-            QTest::addRow("older stopped at %d, the newer through with X, the older through, then the newer",
-                          i)
-                << i << false << int(Fate::runs) << kNewerSteps - kStepsAfterLastFolder + 1 << int(Fate::runs)
-                << false << true;
+            Interleaving crossing;
+            crossing.olderStep = i;
+            crossing.newerStep = kNewerSteps - kStepsAfterLastFolder + 1;
+            crossing.wholeBeforeTheStart = true;
+            addInterleaving(QStringLiteral("older stopped at %1, the newer through with X, the older "
+                                           "through, then the newer")
+                                .arg(i),
+                            crossing);
         }
         for (int i = 1; i <= kOlderSteps; ++i) {
+            Interleaving stoppedThere;
+            stoppedThere.olderStep = i;
             // The newer runs through while the older is stopped; then the older's fate.
             for (const Fate fate : {Fate::runs, Fate::killed, Fate::quit}) {
-                QTest::addRow("older stopped at %d, the newer through, the older %s", i,
-                              qPrintable(fateText(fate)))
-                    << i << false << int(fate) << 0 << int(Fate::runs) << false << false;
+                Interleaving newerThrough = stoppedThere;
+                newerThrough.olderFate = fate;
+                addInterleaving(QStringLiteral("older stopped at %1, the newer through, the older %2")
+                                    .arg(i)
+                                    .arg(fateText(fate)),
+                                newerThrough);
             }
             // The older killed there, its clock a day ahead, then the newer.
-            QTest::addRow("older killed at %d, its journal from tomorrow, then the newer", i)
-                << i << false << int(Fate::runs) << 0 << int(Fate::runs) << true << false;
+            Interleaving fromTomorrow = stoppedThere;
+            fromTomorrow.clockBack = true;
+            addInterleaving(
+                QStringLiteral("older killed at %1, its journal from tomorrow, then the newer").arg(i),
+                fromTomorrow);
             // The service killed at the older's step, the newer stopped with its journal begun, taken
             // in, at its turn, and done with its first folder; the older goes on (what waited for the
             // service is finished, or let go to the newer), then the newer is quit before X.
             for (const int j : {1, 2, 3, kNewerFirstFolderSteps}) {
-                QTest::addRow("service killed at older's %d, newer stopped at %d, then quit", i, j)
-                    << i << true << int(Fate::runs) << j << int(Fate::quit) << false << false;
+                Interleaving newerQuit = stoppedThere;
+                newerQuit.serviceKilled = true;
+                newerQuit.newerStep = j;
+                newerQuit.newerFate = Fate::quit;
+                addInterleaving(
+                    QStringLiteral("service killed at older's %1, newer stopped at %2, then quit").arg(i).arg(j),
+                    newerQuit);
+            }
+            // The newer killed before X, its journal made: at its turn, and at the end of its first
+            // folder's share. The older runs on before that or after it, or is killed too; the start
+            // finishes what the newer asked for.
+            for (const int j : {kStepsBeforeFirstFolder, kNewerFirstFolderSteps}) {
+                const QString stopped = QStringLiteral("older stopped at %1, newer at %2, ").arg(i).arg(j);
+                Interleaving newerKilled = stoppedThere;
+                newerKilled.newerStep = j;
+                newerKilled.newerFate = Fate::killed;
+                addInterleaving(stopped + QStringLiteral("the older runs on, then the newer killed"),
+                                newerKilled);
+                newerKilled.newerFirst = true;
+                addInterleaving(stopped + QStringLiteral("the newer killed, then the older runs on"),
+                                newerKilled);
+                newerKilled.olderFate = Fate::killed;
+                addInterleaving(stopped + QStringLiteral("both killed"), newerKilled);
             }
         }
     }
@@ -369,10 +429,11 @@
         QFETCH(int, newerFate);
         QFETCH(bool, clockBack);
         QFETCH(bool, wholeBeforeTheStart);
+        QFETCH(bool, newerFirst);
         runInterleaving({olderStep, serviceKilled, Fate(olderFate), newerStep, Fate(newerFate), clockBack,
-                         wholeBeforeTheStart});
+                         wholeBeforeTheStart, newerFirst});
     }
 };
 
-QB_REGISTER_TEST(FolderBatchTwoCopyStepsTest, 8);
+QB_REGISTER_TEST(FolderBatchTwoCopyStepsTest, 14);
 #include "tst_FolderBatchTwoCopySteps.moc"
